A combo box accepts a placeholder text like any other form widget, but never shows it: the first item added becomes the current one, so a form cannot tell a real choice from a default nobody made. A combo box given a placeholder before its items should start without a choice and show that text, also while its list is empty, until the user or the program picks an item. If the chosen item is removed, it should return to the placeholder. Removing an earlier item should leave the choice on the same item, with or without a placeholder. Otherwise, combo boxes without a placeholder must behave and render as they do today.

WFormWidget gives every form widget setPlaceholderText and placeholderText, so a combo box accepts a placeholder too. In render, though, addControlAttributes is called with false for its withPlaceholder parameter, and nothing else there uses the text. That false is right in itself, because HTML defines no placeholder attribute for a select. The result is still that a program can set the text on a combo box and nobody ever sees it.

Printing the text is only half of the work, because the state it describes hardly ever occurs. insertItem sets current_ to 0 whenever there is no current item, so the first addItem already makes a choice. This matters beyond looks: valueText returns the current text, so a mandatory validator probably accepts the first item although nobody picked it. A placeholder is useful only if a combo box that has one can stay at -1 while it is being filled.

I therefore want one rule for which index becomes current when nobody has chosen one. With a placeholder the answer is -1. Without one it is the wanted position, limited to the last item. insertItem asks this rule with position 0, and removeItem asks it with the position of the item that has just gone. Keeping the rule in one small local function prevents the two methods from drifting apart, and it needs only count and placeholderText, both public, so no declaration has to change.

Without a placeholder the rule reproduces today's numbers. After an insertion the list holds at least one item, so position 0 gives 0, as now. When the last of three items is current and is removed, position 2 is limited to 1. When the only item is removed, position 0 is limited to -1. These are the two cases that the present comment in removeItem describes, and they have to survive.

removeItem needs more care, because today it corrects current_ only when the index falls past the end. Take the items "a", "b" and "c" with current_ at 1, so that "b" is chosen. Removing index 0 leaves "b" and "c", current_ stays 1, and the choice silently becomes "c". With the new code current_ drops to 0 and "b" stays chosen. insertItem already moves current_ along when an item goes in at or before it, so removal is the odd one out.

I could restrict that correction to combo boxes with a placeholder, but that would preserve a plain mistake for the rest. The placeholder also depends on it: removeItem has to know whether the chosen item itself went away or merely one before it, since only the former should bring the placeholder back. So I distinguish three cases: a removed index below current_ shifts it down by one, an equal index asks the common rule, and a higher index leaves it alone. If current_ is -1, no valid index is below or equal to it, so it stays -1.

For the display I considered keeping data-none and passing the text in another attribute. The glue that clears a marked select would then have to learn to draw a text, and that is a script outside this code. An option at the head of the select does the same job with plain HTML. It is selected, so the browser shows it instead of the first item, and it is disabled and hidden, so the user cannot pick it and browsers that honour hidden leave it out of the open list. When this option is present, data-none must be absent, otherwise the glue would clear the very entry that carries the text.

The option has an empty value, which fits setFormData as it stands. std::from_chars finds no number in an empty string and returns an error, so the condition fails and current_ stays as it was. The items keep their indexes as values, because the value comes from the loop counter and not from the position of the option in the select. The first item therefore still sends 0 although another option precedes it, and only the comment in setFormData needs to mention the new source of an empty value.

As a concrete case, take the placeholder "Choose a format", set before "PDF" and "TIFF" are added. Today current_ becomes 0 with the first item, and the select contains option 0 marked selected and option 1. With the new code current_ remains -1, and the select starts with the disabled, hidden and selected placeholder option, followed by options 0 and 1 without a mark. If the browser then sends "1", current_ becomes 1, and the next rendering omits the placeholder option and marks "TIFF".

Order of calls has a visible effect. If the items come first, the first of them is already current when the placeholder arrives, and I do not want to revoke it, since it could equally be a choice the program made. Such a program can call setCurrentIndex(-1), after which render shows the placeholder. An empty list with a placeholder shows the text as well, because the test for the placeholder does not depend on count. I still have to check that setPlaceholderText repaints, since a text set on a widget that is already drawn relies on that.

Both kinds of option should share the code that writes the tag, the escaped text and the closing tag, so that a placeholder containing "<" or "&" is escaped just like an item. The output for ordinary items has to remain identical character for character, including the space before selected, because tests may well compare the rendered markup.

Tests should pin down the sequence of placeholder, additions, form value and removal, checking currentIndex at each step as well as the markup. They should check that the placeholder option and data-none never appear together, that an empty form value leaves -1, and that a list emptied and refilled under a placeholder again has no choice. For combo boxes without a placeholder, they should cover the removal of an item before, at and after the current one, plus data-none after setCurrentIndex(-1) on a filled list.

@@ -3,6 +3,11 @@
  * item indexes. The browser sends such an index back, setFormData stores it, and the slot on the
  * change signal then reports it as index and as text. Setters called by the program repaint but
  * emit neither signal.
+ *
+ * A placeholder text stands for "nothing chosen yet". A list filled while one is set stays without
+ * a current item until the user or the program chooses, and the select shows the placeholder in an
+ * entry of its own, which has an empty value and cannot be picked. Without a placeholder the first
+ * item added becomes current, as a browser shows the first entry of a select.
  */
 #include "WComboBox.h"
 
@@ -13,6 +18,28 @@
 
 namespace webui {
 
+namespace {
+
+bool hasPlaceholder(const WComboBox& box) { return !box.placeholderText().empty(); }
+
+// The index that becomes current when neither the user nor the program has chosen one. With a
+// placeholder there is none. Otherwise it is the wanted position, or the last item when the list
+// ends before it; an empty list gives -1.
+int unchosenIndex(const WComboBox& box, int wanted) {
+  if (hasPlaceholder(box)) return -1;
+  return std::min(wanted, box.count() - 1);
+}
+
+// Writes one entry of the select; the attributes go into the tag as they stand, the text is
+// escaped.
+void appendOption(std::string& out, const std::string& attributes, const std::string& text) {
+  out += "<option " + attributes + ">";
+  appendEscaped(out, text);
+  out += "</option>";
+}
+
+}  // namespace
+
 void WComboBox::addItem(const std::string& text) { insertItem(count(), text); }
 
 void WComboBox::insertItem(int index, const std::string& text) {
@@ -20,7 +47,7 @@
   index = std::clamp(index, 0, count());
   items_.insert(items_.begin() + index, text);
   if (current_ < 0)
-    current_ = 0;  // a select shows its first entry
+    current_ = unchosenIndex(*this, 0);  // a select shows its first entry, or else its placeholder
   else if (index <= current_ && count() > 1)
     ++current_;
   repaint();
@@ -29,9 +56,15 @@
 void WComboBox::removeItem(int index) {
   if (index < 0 || index >= count()) return;
   items_.erase(items_.begin() + index);
-  // Removing the last of three items while it is current moves current_ from 2 to 1; removing the
-  // only item leaves -1.
-  if (current_ >= count()) current_ = count() - 1;
+  if (index < current_) {
+    // The same item stays current, one position further up.
+    --current_;
+  } else if (index == current_) {
+    // The current item itself is gone: a placeholder takes over, else the item that follows.
+    // Removing the last of three items then moves current_ from 2 to 1; removing the only item
+    // leaves -1.
+    current_ = unchosenIndex(*this, index);
+  }
   repaint();
 }
 
@@ -58,7 +91,8 @@
 }
 
 void WComboBox::setCurrentIndex(int index) {
-  // Any index out of range means no current item.
+  // Any index out of range means no current item; this also brings a placeholder back after a
+  // choice.
   int wanted = index >= 0 && index < count() ? index : -1;
   if (wanted == current_) return;
   current_ = wanted;
@@ -90,22 +124,26 @@
   int index = -1;
   const std::string& value = values.front();
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-  // The whole value must be a number within the list; "2x", an empty value or a stale index past
-  // the end leaves the choice as it was.
+  // The whole value must be a number within the list; "2x", an empty value (the placeholder entry
+  // has one) or a stale index past the end leaves the choice as it was.
   if (error == std::errc() && end == value.data() + value.size() && index >= 0 && index < count()) current_ = index;
 }
 
 void WComboBox::render(std::string& out) const {
   std::string extra;
   addControlAttributes(extra, false);
-  // Without a current item the browser would show (and send) the first one: the glue clears
-  // the choice of a select marked so.
-  if (current_ < 0 && count() > 0) extra += " data-none";
+  // Without a current item the browser would show (and send) the first one. A placeholder entry
+  // is shown in its place; without a placeholder the glue clears the choice of a select marked so.
+  const bool placeholder = current_ < 0 && hasPlaceholder(*this);
+  if (current_ < 0 && !placeholder && count() > 0) extra += " data-none";
   openTag(out, "select", extra);
+  // Disabled, so that it cannot be picked, and hidden, so that the open list leaves it out.
+  if (placeholder) appendOption(out, "value=\"\" disabled hidden selected", placeholderText());
   for (int i = 0; i < count(); ++i) {
-    out += "<option value=\"" + std::to_string(i) + "\"" + (i == current_ ? " selected>" : ">");
-    appendEscaped(out, items_[static_cast<std::size_t>(i)]);
-    out += "</option>";
+    // The value is the item's index, whether or not a placeholder entry comes first.
+    std::string attributes = "value=\"" + std::to_string(i) + "\"";
+    if (i == current_) attributes += " selected";
+    appendOption(out, attributes, items_[static_cast<std::size_t>(i)]);
   }
   out += "</select>";
 }
